A legend whose names together are wider than the time axis is drawn as one long line. It starts at the left edge at best, runs on past the right end of the plot, and the last names and colour keys can be lost. Such a legend should continue on further rows, each centred on the time axis, in the same order and colours. A name too wide for the axis gets its own row. In the full graph the extra rows should stack upwards from the present legend position, without starting above the plot unless that position already does. Legends that fit on one line must stay where they are.

DisplayLegend treats the legend as one line whatever its length. It adds up the text widths plus 20 px for each entry, takes off the final 10 px gap, and centres that total on m_xAxis.m_rngScreen. If the resulting x is zero or negative, it becomes 0. Nothing compares the total with the width of the axis, so the only reaction to a legend that is too long is to start it at the left edge and let the right end go wherever it goes.

An example shows the effect. Take an axis from pixel 100 to pixel 500 and six names whose texts are each 120 px wide. The total is 6 times 140 minus 10, which is 830. The centred start is 300 minus 415, or -115, and is raised to 0. The loop then advances 141 px per entry, so the sixth text ends at 836, far to the right of the axis end at 500. Unless the drawing surface is much wider than the plot, the later names are cut off, and with them the means of telling which curve is which.

The names that suffer are always the later ones, and the colour key is what a reader needs most when there are many curves. A graph with several channels is therefore exactly the case in which the legend stops doing its job. GraphWnd passes its legend straight to DrawGraph, so nothing on that path shortens or splits it beforehand.

The remedy I choose is to break the legend into rows. I considered shortening the names until they fit, but that loses information and can make two similar channel names look identical. Choosing a smaller font would affect the DC state and become unreadable with enough entries. Rows keep each name whole and change nothing for a legend that already fits.

The width that a row may take is the width of the time axis. DisplayLegend already centres on that range, so a row within it is also centred without any clamping. The drawing surface would be a wider limit, but DisplayLegend is not told the rectangle of the graph, and a row reaching out beside the plot would no longer look as if it belonged to it. The consequence is that a legend slightly wider than the axis now wraps even if the window had room for it on one line.

The filling is greedy: an entry joins the current row if the row's width stays within the axis, and otherwise starts a new one. This keeps the order of the names, which matters because entry k takes Color(k) and so matches the k-th curve. The colour index keeps counting across rows, so the fifth name still has the fifth curve's colour wherever it lands. Balancing the rows would look slightly neater for some inputs, but it is not worth a more complicated layout.

The same six names now give rows of two. One entry measures 130, two measure 270, and a third would make 410, which exceeds the 400 px of the axis. The result is three rows of width 270, each starting at 300 minus 135, which is 165. The second text in a row ends at 437, inside the axis. A row that measures exactly 400 is still accepted, because only a larger sum causes a break.

For a legend that fits, the arithmetic has to stay as it is, since the tests call DisplayLegend with two names at a fixed height and probably check pixels. Texts of 30 and 40 px still measure 100 together and still start at x 250 on the axis from 100 to 500. There is a small inconsistency in the present measure: it counts 20 px per entry, while the loop advances 21 px beyond the text, because the text starts one pixel after the key. I keep this as it is, because correcting it would shift legends that are fine today. It means that a completely full row can reach a few pixels beyond the axis, which is harmless.

Two odd inputs need a defined answer. A single name wider than the axis cannot be helped by wrapping, so it gets a row of its own and the old clamp to 0 applies to that row only. If the axis has no positive width, for example because no layout has been done, there is no meaningful limit, and breaking at each name would be a strange result. In that case all the names stay in one row with the same start as today.

The vertical direction needs a decision as well. DisplayLegend takes y as the top of the legend, so it is natural that the first row stays at y and further rows follow below it, one text height apart. That keeps the meaning of the parameter for direct callers. The height comes from the same GetTextExtent("X") that already places the key line in the middle of the text.

In DrawGraph, simply going downwards would be wrong. The legend's top is computed from plot.bottom, less a text height and 4 px, so a second row would begin just above the plot's bottom edge and extend below it, where the time axis labels probably are. I therefore keep the last row at the present position and move the start up by one text height for each extra row. With plot.bottom at 380, a text height of 16 and no external leading, a single row has its top at 360 as now, and three rows have theirs at 328, 344 and 360. The rows do cover part of the plot, but the single row already lies there, so this extends an existing compromise.

A very small plot with many names could push the first row above the plot and probably into the title. For that case the start stops at plot.top, and the rows that do not fit run downwards instead. If the present position is itself above plot.top, that position is used, so a single row never moves, however small the graph is. An empty legend yields no rows, and DisplayLegend returns at once, so the computed height does not matter.

Both DrawGraph and DisplayLegend need the row division, the first for the count and the second for the drawing. I put it into one file-local function that takes the DC, the names and the axis range, so the two cannot disagree. Calculating it twice costs a few text measurements per drawing, which is cheaper than keeping state in the graph object. The pixel widths of key and gap become named constants, because measuring and drawing now both rely on them from different functions. The class interface stays untouched, and the description at the top of the file has to mention the rows.

A test should pin down three things. A legend that fits produces the same pixels as before. A legend that is too wide has its later keys on lower rows, in the right colours and within the axis, with each row centred separately. Finally, DrawGraph with a wrapping legend leaves the last row at the height that a single row has. A name wider than the axis between two short ones is a useful further case, because it must stand alone while its neighbours keep their own rows.

@@ -1,7 +1,9 @@
 /*
  * Draws a titled plot of channel curves. DrawGraph shrinks the given rect by a text-sized margin,
- * lays out and draws both axes, draws each channel's curve and puts a colour-keyed legend under
- * the plot. Channel data comes through m_pChannels, and each accessor returns an empty string or 0
+ * lays out and draws both axes, draws each channel's curve and puts a colour-keyed legend at the
+ * bottom of the plot. A legend wider than the X axis continues on further rows, which DrawGraph
+ * stacks upwards so that the last row keeps the place of a single one.
+ * Channel data comes through m_pChannels, and each accessor returns an empty string or 0
  * when there is no channel set or no such channel. CalcDataRange and GetVal map pixel columns to
  * times through m_xAxis, so the X layout must precede them. Colours come from m_pColors or the
  * built-in table: index 0 for the axes and i + 1 for the i-th channel.
@@ -12,6 +14,47 @@
 #include "channels/SoftChannels.h"
 #include "support/NumUtil.h"
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Legend measures in pixels: the length of an entry's colour key and the gap after its text. The
+// text starts 1 px after the key; that pixel is drawn but not counted in a row's width.
+constexpr int kLegendKey = 10;
+constexpr int kLegendGap = 10;
+
+struct LegendRow {
+    size_t end = 0;          // index one past the row's last entry
+    int width = -kLegendGap; // the gap after the last entry does not count
+    int left = 0;            // x of the first entry's key
+};
+
+// Distributes the names, in their order, over rows no wider than the axis and centres each row on
+// it. A name that is too wide by itself gets its own row, which starts at x 0 at the least.
+std::vector<LegendRow> LayoutLegend(const CDC* pDC, const std::vector<std::string>& names,
+                                    const CRngInt& axis) {
+    std::vector<LegendRow> rows;
+    const int room = axis.Width();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int entry = pDC->GetTextExtent(names[i]).cx + kLegendKey + kLegendGap;
+        // An axis without a positive width sets no limit, and all names stay in one row.
+        if (rows.empty() || (room > 0 && rows.back().width + entry > room)) rows.emplace_back();
+        rows.back().width += entry;
+        rows.back().end = i + 1;
+    }
+    for (LegendRow& row : rows)
+        row.left = std::max(0, axis.Lo + room / 2 - row.width / 2);
+    return rows;
+}
+
+// Top of the first row when the last one is to have its top at lastTop. Rows that do not fit
+// between plotTop and lastTop run on below lastTop instead of rising above the plot.
+int LegendTop(int lastTop, int plotTop, int rows, int rowHeight) {
+    const int top = lastTop - std::max(0, rows - 1) * rowHeight;
+    return top < plotTop ? std::min(plotTop, lastTop) : top;
+}
+
+} // namespace
 
 // This built-in table is used whenever no table is attached.
 const COLORREF GRAPH::colors[GRAPH::kMaxColorIndex + 1] = {
@@ -50,7 +93,11 @@
     for (int i = 0; i < chans.GetSize(); ++i)
         DrawCurve(pDC, chans[i], timeRange, Color(i + 1), nullptr);
     const CSize sz = pDC->GetTextExtent("XXXXX");
-    DisplayLegend(pDC, plot.bottom - sz.cy + tm.tmExternalLeading - 4, legend);
+    // The last legend row has a fixed place near the plot's bottom, and further rows go above it,
+    // away from the labels of the X axis.
+    const int lastTop = plot.bottom - sz.cy + tm.tmExternalLeading - 4;
+    const int rows = int(LayoutLegend(pDC, legend, m_xAxis.m_rngScreen).size());
+    DisplayLegend(pDC, LegendTop(lastTop, plot.top, rows, sz.cy), legend);
     pDC->SetBkMode(oldBk);
     pDC->SetROP2(oldRop);
     return 1;
@@ -105,24 +152,29 @@
 
 void GRAPH::DisplayLegend(CDC* pDC, int y, const std::vector<std::string>& names) {
     if (names.empty()) return;
-    // Each entry takes its text plus 20 px, and the -10 drops the final gap. Widths 30 and 40 give
-    // a total of 100, centred on an axis from 100 to 500 at x 250.
-    int total = -10;
-    for (const std::string& s : names)
-        total += pDC->GetTextExtent(s).cx + 20;
-    int x = m_xAxis.m_rngScreen.Lo + m_xAxis.m_rngScreen.Width() / 2 - total / 2;
-    if (x <= 0) x = 0;
-    const int ly = y + pDC->GetTextExtent("X").cy / 2;
+    // Text widths 30 and 40 give one row of 100, centred on an axis from 100 to 500 at x 250. On an
+    // axis from 100 to 190 they take two rows of 40 and 50, which start at x 125 and 120.
+    const std::vector<LegendRow> rows = LayoutLegend(pDC, names, m_xAxis.m_rngScreen);
+    const int rowHeight = pDC->GetTextExtent("X").cy;
+    size_t row = 0;
+    int x = rows[row].left;
     for (size_t k = 1; k <= names.size(); ++k) {
+        // The first row has its top at the given y, and each further row lies one text line lower.
+        if (k > rows[row].end) {
+            ++row;
+            x = rows[row].left;
+            y += rowHeight;
+        }
+        const int ly = y + rowHeight / 2;
         // Entry k uses Color(k), the colour of chans[k - 1]'s curve.
         CPen pen(PS_SOLID, 0, Color(int(std::min<size_t>(k, kMaxColorIndex))));
         CPen* oldPen = pDC->SelectObject(&pen);
         pDC->MoveTo(x, ly);
-        pDC->LineTo(x + 10, ly);
+        pDC->LineTo(x + kLegendKey, ly);
         const std::string& text = names[k - 1];
-        pDC->TextOut(x + 11, y, text);
+        pDC->TextOut(x + kLegendKey + 1, y, text);
         pDC->SelectObject(oldPen);
-        x = x + 11 + pDC->GetTextExtent(text).cx + 10;
+        x += kLegendKey + 1 + pDC->GetTextExtent(text).cx + kLegendGap;
     }
 }
 
